Every time the controller asks for a localized text, the front end goes back to the program's bundle for it, even when the same key was answered a moment earlier. A conversion run needs the same small set of texts repeatedly, so this repeats work that gives the same answer. We want a repeated request for a key to be cheap, with the same text shown as today, including the key itself when no table has it. It is fine for a text to stay as first looked up until the program ends. Resource paths should still be looked up fresh.

The `localizedString` service is a lambda that calls `bundle.LocalizedString` each time it is invoked. Nothing at this level remembers an earlier answer, so asking for one key ten times means ten full calls into `Bundle`. The controller uses this service for the texts it puts in the window, and those come from a small fixed set of keys.

What one call costs depends on `Bundle`. Its declared contract is to work out the user's language from the environment, try that language's table, then try the "en" table, and finally fall back to the key. The tables are XML property lists, and the only data member of `Bundle` is its path, so each call probably opens and parses at least one file. That still has to be checked in its implementation. If it does keep parsed tables somewhere, the gain shrinks to the language selection and the search, but the results remain correct.

I want to remember answers where the services are assembled, because this is where the program binds the controller to the one real bundle. Remembering them inside `Bundle` would affect its other users, who may pass a different table or default value. Here the three arguments are always the same apart from the key, so the key alone identifies an answer. A small class, `LocalizedTexts`, holds a reference to the bundle and an `unordered_map` from key to text. I prefer that to loading all texts at startup, because this code would then need its own list of the controller's keys, and a session that never converts would pay for texts it does not show.

Take a key "count" whose table text is "Entries", requested three times. Under the present lambda, `LocalizedString` runs three times and returns "Entries" each time. With the map, the first request finds nothing, calls `LocalizedString` once and stores "Entries", and the other two requests are hash lookups. Now take a key "nosuch" that no table contains. Today each request probably searches both tables before returning "nosuch". With the map, that search happens once and "nosuch" is stored like any other answer, so the most expensive case benefits too.

The visible consequence is that an answer holds until the program ends. If somebody replaces the string tables under a running session, a text already requested keeps its first form, and a table that could not be read at the first request is not retried for that key. I accept this because the language comes from the process environment and the bundle is the program's own, and neither is expected to change during a session. I leave `pathForResource` alone for the opposite reason: its empty answer means that a resource is absent, and a later button press should notice if the resource has appeared since.

Lifetime needs some care. The new object becomes a function static like the lock and the text path, so the lambda can use it without a capture and every copy of the services shares one map. It is built from `platform::Bundle::Main()`, which returns a reference to the running program's bundle, so storing a reference is as safe as the capture that the lambda uses now. `Text` returns a reference into the map, and the lambda's deduced return type turns it into a `std::string` copy, so the controller still receives its own string.

The map has no mutex. The controller probably runs entirely on the main thread, and I should confirm that the session does not request texts from another one. The class comment states the restriction so that a later change does not break it unknowingly. The signal handlers are concerned with the text file and have no reason to touch this map.

A test should pin down that the window's final text from `--convert` is unchanged, both in a language with its own table and in one that falls back to "en". A check with a key missing from every table should still show the key. To confirm the saving itself, counting file opens of the string tables during a run would be more dependable than measuring time, since the requests to the companion programs probably dominate the total.

@@ -4,6 +4,8 @@
 //                       text and quits (for scripts).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "apps/quellit/companion_messages.h"
 #include "apps/quellit/conversion_lock.h"
@@ -17,10 +19,40 @@
 
 namespace {
 
-// The text path, lock and message reader are function statics. They live for the whole program, so
-// the capture-free lambdas below can reach them. Every call shares the same lock and file.
+// The localized texts looked up so far, by key. The controller asks for the same few keys again and
+// again, and Bundle::LocalizedString starts from the user's language and the string tables each
+// time. Neither is expected to change under a running program, so the first answer for a key holds
+// until the program ends; that includes the key itself, the answer when no table has a text for it.
+// For the main thread only: the map is not guarded.
+class LocalizedTexts {
+public:
+    // The bundle must outlive this object.
+    explicit LocalizedTexts(platform::Bundle const& bundle) : fBundle(bundle) {}
+    LocalizedTexts(LocalizedTexts const&) = delete;
+    LocalizedTexts& operator=(LocalizedTexts const&) = delete;
+
+    // The reference stays good as long as this object: texts are never dropped, and the map does
+    // not move its elements when it grows.
+    std::string const& Text(std::string const& key) {
+        auto const known = fTexts.find(key);
+        if (known != fTexts.end()) {
+            return known->second;
+        }
+        return fTexts.emplace(key, fBundle.LocalizedString(key, "", "")).first->second;
+    }
+
+private:
+    platform::Bundle const& fBundle;
+    std::unordered_map<std::string, std::string> fTexts;
+};
+
+// The text path, localized texts, lock and message reader are function statics. They live for the
+// whole program, so the capture-free lambdas below can reach them. Every call shares the same lock,
+// file and texts.
 quellit::ControllerServices RealServices() {
     static std::string const textPath = platform::ConversionTextPath();
+    // Filled as the controller asks; nothing is looked up before the first request.
+    static LocalizedTexts texts(platform::Bundle::Main());
     static quellit::ConversionLock lock(textPath);
     // Reads the messages of the two companion programs by these names.
     static quellit::CompanionMessages messages({"Vorlip", "Tazmet"});
@@ -29,7 +61,7 @@
     services.pathForResource = [&bundle](std::string const& name, std::string const& type) {
         return bundle.PathForResource(name, type);
     };
-    services.localizedString = [&bundle](std::string const& key) { return bundle.LocalizedString(key, "", ""); };
+    services.localizedString = [](std::string const& key) { return texts.Text(key); };
     services.launchedApplication = [](std::string const& path, platform::ProcessSerialNumber* psn, bool until,
                                       std::string* whyNot) {
         return quellit::TovikCommonModule::LaunchedApplication(path, psn, until, whyNot);
